The repeat-reset check for the keepstead play state compares less than it seems to. The state text leaves out one of the five parallel kitchen lists, most of each recenter slot and the lists of owned records, and it runs several counts together without separators. The comparison is also made only for the new-game reset, from a lightly used state. Please compare those parts too, start from a well-used state, and cover a repeated core reset with the initial-save setting off and on, as well as a new-game reset that follows a core reset.

The repeat check works by writing the play state out as text, running the reset again and comparing the two texts. Its strength is therefore exactly the strength of snapshot. A field that snapshot does not write can change on every reset without the comparison noticing. I start from that function and ask which parts of the state it leaves out although the resets plainly deal with them.

The clearest omission is in the kitchen lists. snapshot writes kitchen_item_types, kitchen_mat_types, kitchen_mat_indices and kitchen_exc_types, but not kitchen_item_subtypes. The header describes the kitchen exclusions as five parallel lists, so the missing one matters as much as the rest. Suppose a reset appended its subtype without clearing the list first. With one plantable seed, the list would hold one -1 after the first reset and two after the second. The present text is identical in both cases, so the comparison passes. Once the list is written, the texts contain [-1,] and [-1,-1,], and the comparison fails as it should.

The recenter slots have a similar gap. The loop writes only the name and x, so a slot named gate at x 5 becomes "gate5;" whatever y, z, kind and id hold. The struct in the header has all six members. I write all of them with spaces between, so the same slot with y 6, z 7, kind 0 and the default id becomes "gate 5 6 7 0 -1;".

The counts at the end have a different weakness: they go into the stream with nothing between them. One hint and twelve autosave_rotation entries print as 112, and so do eleven hints and two entries. Two different states can therefore give the same text. A space after each count turns these into "1 12" and "11 2". I put the counts in one braced list and loop over it, which keeps the separator in one place and makes a further count easy to add.

The same loop takes in the owned records. The scalar part of the text already includes next ids for hauling_routes, invasions and burrows, but the tail counts none of those lists. I add their sizes, together with the points, routes and next ids of waypoints and the squad alerts. Sizes are enough here, because the failure I want to catch is a list that grows or is left partly cleared between two resets. Writing the contents of these records would tie the test to many fields that have nothing to do with a reset.

The price factors belong in the text for the opposite reason. The header says that they survive both resets, so a comparison should also show that a second reset does not disturb them. The autosave record gets its stage, its position and its chunk list written as well, because an initial save that is armed twice should leave the same clean record both times.

Wider text alone is not enough if the state being reset is nearly fresh. The present setup fills one recenter slot, one name, one theft, two hints and a food count. Lists that start empty can hide a missing clear, and so can counters that already stand at their starting value. I want one helper in the fixture that fills a state with stale kitchen entries, records in the owned lists, advanced next ids and a half-finished autosave, and a second one that loads the definitions. The new cases need the same preparation, so sharing it is better than repeating it in each test.

The helper adds a counted_routest, whose destructor increments an int through a pointer. That int has to outlive the record. I cannot assume that the core reset deletes hauling routes; if it does not, the record is deleted only when the plotinfost is destroyed. A counter local to a test would already be gone by then if the state is the fixture's p_. I therefore make the counter a fixture member declared before p_. Members are destroyed in reverse order, so the counter outlives p_, and it also outlives any state that is local to a test.

The second gap is in which reset gets repeated. The test that compares the texts calls plotinfo_new_game_reset both times. plotinfo_core_reset is an entry point of its own: the header says that it is also part of the play-state teardown. A fault in it could be hidden by the later steps of the new-game reset, for example where those steps overwrite a field that the core reset had left growing. Comparing the text after one core reset and after two closes that gap.

The initial-save setting gives the core reset two paths, so I run the comparison once with D_INIT_PLAY_INITIAL_SAVE clear and once with it set, each time on a newly filled state. The filled state has autosave_pending at 1 and autosave_delay at 42. With the setting off, I expect 0 and 42 after the resets; with it on, I expect 1 and 5, and an empty chunk list. SCOPED_TRACE names the setting, so a failure in the loop says which run it belongs to.

Equality between two resets is not sufficient evidence on its own, since a reset that does the same wrong thing twice also passes. I therefore pin a few values beside each comparison. For the core reset, the two allowances 3 and 4 of civilisation 7 must come out as currency_value. economic_stone must be 1 and 0, because only the first of the two inorganics is an ore. For the repeated new-game reset, I pin the single kitchen subtype, the kept price factors 128 and 64, and exactly one deleted route after both runs.

The last case is the order in which a player probably meets the resets: the teardown runs the core reset, and the title screen's constructor then runs the new-game reset. The header calls the core reset the first step of the new-game reset, so running it beforehand should make no difference. I fill two states in the same way, check that their texts agree at the start, reset one directly and the other through both steps, and compare the texts again. Two routes must be deleted in total, one from each state.

That case also needs protection against passing for nothing. If snapshot ignored everything that the helper fills, all comparisons would succeed trivially. I keep the text of the used state and require it to differ from the text after the reset. This is certain to hold for a working reset, because the hauling route id goes from 9 back to 1.

I considered comparing a used state after the reset with a brand-new one after the reset. I decide against it, because some fields are meant to survive: the price factors and, with the initial save off, the autosave delay. Such a test would need a list of exceptions, and I would have to guess at part of it. I also do not pin values for the burrows, waypoints and alerts after a reset. For those I claim only that a second run changes nothing, which is the property that this check is about.

@@ -1,5 +1,6 @@
 // The keepstead play state's resets: what the core reset rebuilds from the
-// loaded definitions and settings, and what the new-game reset leaves behind.
+// loaded definitions and settings, what the new-game reset leaves behind, and
+// that running either of them again changes nothing further.
 
 #include <gtest/gtest.h>
 
@@ -88,7 +89,59 @@
     civ_.entity_raw = raw;
     world.entities.push_back(&civ_);
   }
-
+  // At least one definition of each kind, so the lists rebuilt from them are not empty and a
+  // second reset would double any list it appended to without clearing.
+  void add_definitions()
+  {
+    add_inorganic().smelt_inorganic.index.push_back(1);
+    add_inorganic();
+    add_plant(true, {1});
+    add_civilisation({3, 4});
+  }
+  // Puts into the state what a played game could leave there: stale lists, advanced id counters,
+  // a half-finished autosave and heap records that the state owns from here on.
+  void fill_used_state(plotinfost &p)
+  {
+    p.civ_id = 7;
+    p.price_factors[3] = {128, 64};
+    p.autosave_pending = 1;
+    p.autosave_delay = 42;
+    p.autosave_scratch.stage = 12;
+    p.autosave_scratch.offload.chunk_ids = {1, 2};
+    p.autosave_scratch.offload.position = 3;
+    p.kitchen_item_types = {1};
+    p.kitchen_item_subtypes = {1};
+    p.kitchen_mat_types = {1};
+    p.kitchen_mat_indices = {1};
+    p.kitchen_exc_types = {2};
+    p.recenter[2].name = "gate";
+    p.recenter[2].x = 5;
+    p.recenter[2].y = 6;
+    p.recenter[2].z = 7;
+    p.recenter[2].kind = 0;
+    // The list holds pointers, so the string is made on the heap and left for the reset to dispose
+    // of.
+    p.recenter_names.push_back(new std::string("gate"));
+    p.thefts.push_back(new theft_recordst());
+    p.hints = {1, 2};
+    p.activity_statistics.food = 40;
+    p.hauling_routes.list.push_back(new counted_routest(&deleted_routes_));
+    p.hauling_routes.next_id = 9;
+    p.invasions.list.push_back(new invasionst());
+    p.invasions.next_id = 4;
+    p.burrows.list.push_back(new burrowst());
+    p.burrows.next_id = 2;
+    p.waypoints.points.push_back(new patrol_pointst());
+    p.waypoints.next_point_id = 3;
+    p.waypoints.routes.push_back(new patrol_routest());
+    p.waypoints.next_route_id = 5;
+    p.squad_alerts.list.push_back(new military_alertst());
+    p.squad_alerts.next_id = 6;
+  }
+
+  // Counts the routes of fill_used_state as they are deleted. Declared before p_, so it is still
+  // there when p_ deletes a route that no reset has freed.
+  int deleted_routes_ = 0;
   std::unique_ptr<plotinfost> p_ = std::make_unique<plotinfost>();
   historical_entityst civ_;
   flagarrayst saved_flags_;
@@ -223,7 +276,8 @@
   EXPECT_EQ(p_->standing_orders.mode, 1);
 }
 
-// Everything the resets touch, written out so that two states can be compared.
+// What the resets write and the price factors they keep, written out so that two states can be
+// compared. Lists of owned records take part by their length.
 std::string snapshot(const plotinfost &p)
 {
   // The text is built field by field, so only what is written here takes part in the comparison. A
@@ -245,35 +299,33 @@
   list(p.currency_value);
   list(p.economic_stone);
   list(p.kitchen_item_types);
+  list(p.kitchen_item_subtypes);
   list(p.kitchen_mat_types);
   list(p.kitchen_mat_indices);
   list(p.kitchen_exc_types);
   list(p.path_cost);
   list(p.standing_orders.options);
   list(p.counter_block);
-  for (const auto &slot : p.recenter) o << slot.name << slot.x << ';';
-  o << p.hints.size() << p.autosave_rotation.size() << p.recenter_names.size() << p.thefts.size()
-    << p.animal_assignments.size() << p.activity_statistics.food << p.save_screen.stage;
+  list(p.autosave_scratch.offload.chunk_ids);
+  for (const auto &factors : p.price_factors) list(factors);
+  for (const auto &slot : p.recenter)
+    o << slot.name << ' ' << slot.x << ' ' << slot.y << ' ' << slot.z << ' ' << slot.kind << ' ' << slot.id << ';';
+  // Each count is followed by a space; run together, 1 and 12 would read the same as 11 and 2.
+  for (size_t count : {p.hints.size(), p.autosave_rotation.size(), p.recenter_names.size(), p.thefts.size(),
+                       p.animal_assignments.size(), p.hauling_routes.list.size(), p.invasions.list.size(),
+                       p.burrows.list.size(), p.waypoints.points.size(), p.waypoints.routes.size(),
+                       p.squad_alerts.list.size()})
+    o << count << ' ';
+  o << p.waypoints.next_point_id << ' ' << p.waypoints.next_route_id << ' ' << p.squad_alerts.next_id << ' '
+    << p.activity_statistics.food << ' ' << p.save_screen.stage << ' ' << p.autosave_scratch.stage << ' '
+    << p.autosave_scratch.offload.position;
   return o.str();
 }
 
 TEST_F(PlayStateReset, NewGameResetTwiceEqualsOnce)
 {
-  // At least one definition of each kind is loaded, so the lists rebuilt from them are not empty
-  // and a second reset would double any list it appended to without clearing.
-  add_inorganic().smelt_inorganic.index.push_back(1);
-  add_inorganic();
-  add_plant(true, {1});
-  add_civilisation({3, 4});
-  p_->civ_id = 7;
-  p_->recenter[2].name = "gate";
-  p_->recenter[2].x = 5;
-  // The list holds pointers, so the string is made on the heap and left for the reset to dispose
-  // of.
-  p_->recenter_names.push_back(new std::string("gate"));
-  p_->thefts.push_back(new theft_recordst());
-  p_->hints = {1, 2};
-  p_->activity_statistics.food = 40;
+  add_definitions();
+  fill_used_state(*p_);
 
   plotinfo_new_game_reset(*p_);
   const std::string once = snapshot(*p_);
@@ -286,6 +338,56 @@
   EXPECT_EQ(p_->kitchen_item_types.size(), 1u);
   EXPECT_EQ(p_->recenter[2].x, -1);
   EXPECT_TRUE(p_->recenter[2].name.empty());
+  EXPECT_EQ(p_->kitchen_item_subtypes, (std::vector<int16_t>{-1}));
+  EXPECT_EQ(p_->price_factors[3], (std::vector<int32_t>{128, 64}));
+  EXPECT_EQ(deleted_routes_, 1);
+}
+
+TEST_F(PlayStateReset, CoreResetTwiceEqualsOnce)
+{
+  add_definitions();
+  // The initial-save setting decides what happens to the autosave, so both settings are run, each
+  // on a newly filled state.
+  for (bool initial_save : {false, true}) {
+    SCOPED_TRACE(initial_save ? "initial save on" : "initial save off");
+    if (initial_save)
+      d_init.play_flags.set_flag(D_INIT_PLAY_INITIAL_SAVE);
+    else
+      d_init.play_flags.clear_flag(D_INIT_PLAY_INITIAL_SAVE);
+    auto p = std::make_unique<plotinfost>();
+    fill_used_state(*p);
+
+    plotinfo_core_reset(*p);
+    const std::string once = snapshot(*p);
+    plotinfo_core_reset(*p);
+    EXPECT_EQ(snapshot(*p), once);
+    EXPECT_EQ(p->currency_value, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(p->economic_stone, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(p->price_factors[3], (std::vector<int32_t>{128, 64}));
+    EXPECT_EQ(p->autosave_pending, initial_save ? 1 : 0);
+    EXPECT_EQ(p->autosave_delay, initial_save ? 5 : 42);
+    if (initial_save) EXPECT_TRUE(p->autosave_scratch.offload.chunk_ids.empty());
+  }
+}
+
+// The core reset is the first step of the new-game reset, so a teardown that has already run it
+// must not change what the new-game reset leaves.
+TEST_F(PlayStateReset, NewGameResetAfterCoreResetEqualsNewGameResetAlone)
+{
+  add_definitions();
+  auto direct = std::make_unique<plotinfost>();
+  fill_used_state(*direct);
+  fill_used_state(*p_);
+  const std::string used = snapshot(*direct);
+  ASSERT_EQ(snapshot(*p_), used);
+
+  plotinfo_new_game_reset(*direct);
+  plotinfo_core_reset(*p_);
+  plotinfo_new_game_reset(*p_);
+  EXPECT_EQ(snapshot(*p_), snapshot(*direct));
+  // The text has to show the reset at all, or the comparisons would hold for any state.
+  EXPECT_NE(snapshot(*direct), used);
+  EXPECT_EQ(deleted_routes_, 2);  // one route from each state
 }
 
 TEST_F(PlayStateReset, ItemTallyMirrorsThePriceLists)
